The facts that the planner tests spell out for their own actions and goals are all true. A planner that matched facts by name and ignored their value would therefore get through those cases. The test problems also have no way to state what a custom action needs from the world state before it can start.

Please cover facts that are wanted, required or brought about as false, including next to actions that do the opposite, and custom actions with start conditions. Existing checks must stay at least as strict, and the planner itself must not change.

A fact in this planner is a name with a boolean value, and the planner's job is to find actions whose effects meet the facts of a goal. In the cases I am looking at, the facts passed to `ActionDef` are true on both sides: Rest brings about Fed and Safe as true, Strike needs Close and Armed as true, and Approach and Fetch Spear supply them as true. As long as the value is always the same, these cases only pin down the name.

The mistake this leaves open is easy to picture. Suppose `FindActionThatMatchesState` looked up a goal fact in an action's effects and only asked whether the key was present. Rest would still be found for Fed and Safe, Graze would still stay behind, and Strike would still pull in Approach and Fetch Spear. The same planner would let a creature drop its spear in order to be armed.

The second gap is in the fixture. `Problem::Add` takes only a definition, and `ActionDef` has no parameter for start facts, so a custom action made in one line can always start. `ActionDefinition` does have `activateWhen`, and the base `Action::CanActivate` is documented to ask the world state for those facts. A test about false start facts needs a short way to set them. I give `Add` an optional second argument of type `Facts` and keep it empty by default, so the existing calls compile and behave as they do now.

I considered putting that argument on `ActionDef`, but that function is in a shared support header, and this work concerns only the planner tests. Setting `activateWhen` by hand in each test would also work, but it needs a named definition for every such action. In `Add` I assign the field only when the given facts are not empty. A standard action such as Chase probably gets its start facts from `StandardFor`, and an unconditional assignment would wipe them out for every existing call.

For the existing Rest case, I place an action called Watch ahead of Rest, with Fed and Safe both false. The goal wants both as true. With correct matching, `related` is still Rest alone, and `actions` keeps Watch and Graze. With a name-only matcher, Watch is the first action that mentions Fed, so it is taken and both expectations fail. Today the leftover list is just Graze, so nothing there can expose that error.

The position of Watch matters for a second reason. The header promises that taken actions are removed, but it does not say how the rest are arranged. With Watch in front, Rest in the middle and Graze last, the remaining order is Watch, Graze whether the gap is closed by shifting or by moving the last element into it. The expectation therefore does not rest on an undocumented detail, and the existing point about Graze moving into Rest's place still applies.

The Strike case gets the same treatment one level down, where the facts come from an action's preconditions instead of the goal. Drop Spear makes Armed false and stands first in the list. Strike, Approach and Fetch Spear must still be the related actions in that order. I also check that Drop Spear is what remains in `actions`, because that case does not look at the leftovers today.

A goal can also mix values, and the header says an action is taken when its effects meet one fact of the goal. I pin this with a goal of Fed true and Seen false. Feast gives Fed true but Seen true, so it meets one fact and is taken even though it spoils the other. Sneak gives Seen false and is taken too. Beg gives Fed false and Seen true, meets neither fact, and stays in the list.

Then I want a whole plan in which false runs through every stage. The goal wants Burning false, Douse provides that but needs Bucket Empty false, and Fill Bucket provides that in turn. Ignite and Pour Out bring about the opposite values. Fill Bucket may start only when Well Dry is false. With Well Dry believed false, the plan must be Fill Bucket, then Douse, because the queue holds the chain in run order with the deepest action first.

The start fact has three states worth separating. `StateData::Holds` says that a missing fact holds nothing, so an unknown Well Dry must not count as false, and the plan fails. With Well Dry true it fails as well. Only an explicit false lets it start. In the first of the failing states, with Well Dry unknown, I check that `selected` is null and `plan` is empty, as the header promises. I also set Bucket Empty to false in the world state and expect the same two-step plan, since preconditions are compared with other actions' effects and never with the world state.

The last case sets two goals against each other over one fact. Hide wants Lamp Lit false at priority 3, and Read wants it true at priority 2. An action taken for one goal is not offered to a later one in the same call, so a name-only matcher would let Hide use up both actions. With Has Oil true and nothing known about Near Lamp, Hide takes Snuff Lamp but cannot start it, and Read must still find Light Lamp. Once Near Lamp is true, Hide wins with Snuff Lamp. With both start facts false there is no plan, and the result of the previous call must be cleared.

The new chains are linear on purpose. For a branching chain, the run order of two independent preparations is probably the reverse of the order in which they are found, but the header does not state it, so I leave it unasserted. Everything I expect follows from the documented contracts of `Planner`, `Action` and `StateData`. No production code has to change, and every existing expectation keeps its meaning, with the leftover list in the Rest case only growing by Watch.

@@ -25,7 +25,10 @@
   std::vector<std::unique_ptr<Goal>> ownedGoals;
   AIBrain brain;
 
-  Action* Add(std::shared_ptr<ActionDefinition> d) {
+  // `startWhen`: the facts the world state must hold for a custom action to start. Left empty, the
+  // definition keeps its own.
+  Action* Add(std::shared_ptr<ActionDefinition> d, const Facts& startWhen = {}) {
+    if (!startWhen.empty()) d->activateWhen = MakeFacts(startWhen);
     owned.push_back(std::make_unique<Action>(std::move(d)));
     owned.back()->OnStart(brain);
     return owned.back().get();
@@ -75,13 +78,15 @@
   // "Fed" and "Safe" are both brought about by Rest. Graze, which follows it, meets neither and
   // must not be taken in Rest's place once Rest has left the list.
   Problem p;
+  // Watch, ahead of both, names the same facts with the opposite value and must stay as well.
+  p.Add(ActionDef("Watch", {}, {{"Fed", false}, {"Safe", false}}));
   Action* rest = p.Add(ActionDef("Rest", {}, {{"Fed", true}, {"Safe", true}}));
   p.Add(ActionDef("Graze", {{"Hungry", true}}, {{"Full", true}}));
   StateData goal = MakeFacts({{"Fed", true}, {"Safe", true}});
   std::vector<Action*> actions = p.Actions(), related;
   Planner::FindActionThatMatchesState(goal, actions, related);
   EXPECT_EQ(Names(related), (std::vector<std::string>{"Rest"}));
-  EXPECT_EQ(Names(actions), (std::vector<std::string>{"Graze"}));
+  EXPECT_EQ(Names(actions), (std::vector<std::string>{"Watch", "Graze"}));
 
   // Alone in the list, the taken action leaves nothing to read after it.
   std::vector<Action*> only{rest};
@@ -95,12 +100,15 @@
   // Strike needs the target close and a spear; Fetch Spear sits right behind Approach, so taking
   // Approach moves it into Approach's place, where it must still be found.
   Problem p;
+  // Drop Spear is about being armed too, but the wrong way round.
+  p.Add(ActionDef("Drop Spear", {}, {{"Armed", false}}));
   p.Add(ActionDef("Strike", {{"Close", true}, {"Armed", true}}, {{"Is Player Dead", true}}));
   p.Add(ActionDef("Approach", {}, {{"Close", true}}));
   p.Add(ActionDef("Fetch Spear", {}, {{"Armed", true}}));
   std::vector<Action*> actions = p.Actions(), related;
   Planner::FindActionThatMatchesState(MakeFacts({{"Is Player Dead", true}}), actions, related);
   EXPECT_EQ(Names(related), (std::vector<std::string>{"Strike", "Approach", "Fetch Spear"}));
+  EXPECT_EQ(Names(actions), (std::vector<std::string>{"Drop Spear"}));
 }
 
 TEST(Planner, GoalsThatCannotStartOrHaveNoActionsAreSkipped) {
@@ -145,3 +153,69 @@
   ASSERT_TRUE(Planner::Plan({first, second}, p.Actions(), p.brain, plan, selected));
   EXPECT_EQ(selected, first);
 }
+
+TEST(Planner, OneFactMetWithItsValueIsEnoughToTakeAnAction) {
+  // Feast spoils the second fact but meets the first; Beg names both and meets neither.
+  Problem p;
+  p.Add(ActionDef("Beg", {}, {{"Fed", false}, {"Seen", true}}));
+  p.Add(ActionDef("Feast", {}, {{"Fed", true}, {"Seen", true}}));
+  p.Add(ActionDef("Sneak", {}, {{"Seen", false}}));
+  std::vector<Action*> actions = p.Actions(), related;
+  Planner::FindActionThatMatchesState(MakeFacts({{"Fed", true}, {"Seen", false}}), actions, related);
+  EXPECT_EQ(Names(related), (std::vector<std::string>{"Feast", "Sneak"}));
+  EXPECT_EQ(Names(actions), (std::vector<std::string>{"Beg"}));
+}
+
+TEST(Planner, FalseFactsChainFromTheGoalToTheStartOfTheFirstAction) {
+  // Ignite and Pour Out bring about the opposite of what the goal and Douse ask for.
+  Problem p;
+  p.Add(ActionDef("Ignite", {}, {{"Burning", true}}));
+  p.Add(ActionDef("Douse", {{"Bucket Empty", false}}, {{"Burning", false}}));
+  p.Add(ActionDef("Pour Out", {}, {{"Bucket Empty", true}}));
+  p.Add(ActionDef("Fill Bucket", {}, {{"Bucket Empty", false}}), {{"Well Dry", false}});
+  Goal* goal = p.AddGoal(GoalDef("Put Out Fire", {0, 0}, {{"Burning", false}}));
+  PlanQueue plan;
+  Goal* selected = goal;
+  // A fact the world state does not know is not the same as a false one.
+  EXPECT_FALSE(Planner::Plan({goal}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(selected, nullptr);
+  EXPECT_TRUE(plan.empty());
+  StateData::OverrideValue("Well Dry", true, p.brain.WorldState());
+  EXPECT_FALSE(Planner::Plan({goal}, p.Actions(), p.brain, plan, selected));
+
+  StateData::OverrideValue("Well Dry", false, p.brain.WorldState());
+  ASSERT_TRUE(Planner::Plan({goal}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(selected, goal);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Fill Bucket", "Douse"}));
+  // Believing the precondition already does not shorten the chain.
+  StateData::OverrideValue("Bucket Empty", false, p.brain.WorldState());
+  ASSERT_TRUE(Planner::Plan({goal}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Fill Bucket", "Douse"}));
+}
+
+TEST(Planner, GoalsWantingOppositeValuesOfAFactEachTakeTheirOwnAction) {
+  Problem p;
+  p.Add(ActionDef("Light Lamp", {}, {{"Lamp Lit", true}}), {{"Has Oil", true}});
+  p.Add(ActionDef("Snuff Lamp", {}, {{"Lamp Lit", false}}), {{"Near Lamp", true}});
+  Goal* hide = p.AddGoal(GoalDef("Hide", {0, 0}, {{"Lamp Lit", false}}, 3));
+  Goal* read = p.AddGoal(GoalDef("Read", {0, 0}, {{"Lamp Lit", true}}, 2));
+  PlanQueue plan;
+  Goal* selected = nullptr;
+  // Hide is tried first and cannot start; it must leave Read its action.
+  StateData::OverrideValue("Has Oil", true, p.brain.WorldState());
+  ASSERT_TRUE(Planner::Plan({read, hide}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(selected, read);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Light Lamp"}));
+
+  StateData::OverrideValue("Near Lamp", true, p.brain.WorldState());
+  ASSERT_TRUE(Planner::Plan({read, hide}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(selected, hide);
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"Snuff Lamp"}));
+
+  // Both start facts known, but with the wrong value: the last plan is cleared.
+  StateData::OverrideValue("Has Oil", false, p.brain.WorldState());
+  StateData::OverrideValue("Near Lamp", false, p.brain.WorldState());
+  EXPECT_FALSE(Planner::Plan({read, hide}, p.Actions(), p.brain, plan, selected));
+  EXPECT_EQ(selected, nullptr);
+  EXPECT_TRUE(plan.empty());
+}
